`invertDisc` sometimes leaves out the bottom row of a disc. When `trunc(36 x radius)` is odd and the disc's lowest point only just rounds into a new row, that row stays untouched, although the comments promise that the outline is walked down to the bottom and that every row is reached. The topmost row never has this problem, so such a disc comes out one row short at the bottom. The row holding the lowest point should be inverted for odd step counts as well, still exactly once, and discs that already reach their bottom row should keep their present pixels.

The walk in `invertDisc` starts at angle 0, the top of the circle, and visits the angles `i * step` for `i` from 0 to `n / 2`. At each angle it rounds the outline's row and inverts that row's span, unless the row equals `previousRow`. The comment above the loop concludes that every row is reached because one step moves the rounded row by at most one. That argument rules out gaps between two visited angles, but it says nothing about the stretch after the last one.

The cause is the integer division. When `n` is even, `n / 2` steps make half a turn and the last angle lands on the bottom. When `n` is odd, the last angle stops half a step early, so its row lies at `centreRow + radius * cos(pi / n)` instead of `centreRow + radius`. The difference is small, but if the rounding boundary falls inside it, the lowest row is never seen.

Take centre row 100.25, centre column 80 and radius 10.25 in a picture that is large enough. The step count is exactly 369, so the loop ends at `i` = 184 and the outline is then at about row 110.4996, which rounds to 110. The true bottom is at 110.5, which rounds to 111, so row 111 is missed today. With the bottom point added, row 111 is inverted at column 80 only. By comparison, centre row 100 with radius 10.5 has 378 steps, ends on the bottom and already draws row 111.

Tiny discs show the same fault more strongly. With centre row 10.47 and radius 0.05 there is a single step, so only angle 0 is visited and only row 10 is inverted. The lowest point, 10.52, belongs to row 11. Visiting the bottom as well adds that row, with one pixel when the centre column is a whole number.

Letting the loop run one step further is tempting, but it doesn't work. For an odd `n`, the next angle lies half a step past the bottom, and by symmetry its row is practically the same as the one just visited. Its sine is also negative, which would swap left and right. Changing the step count or the step size would reach the bottom, but it would move the other angles and could alter spans on discs that are correct today. I therefore keep the existing angles and add one more at exactly half a turn, only when `n` is odd. `kPi` suits this because it is exactly half of `kFullTurn`, so an odd count ends at the angle where an even count already ends.

The extra angle needs the same rounding, the same repeated-row check and the same span inversion as the loop. Copying that body would invite the two versions to drift apart, so I move it into a helper, `invertRowAt`, beside `invertSpan`. It returns the row it reached, which the next call takes as `previousRow`. Starting `previousRow` at -1.0 replaces `haveRow`, since the fit test keeps every rounded row at zero or above. The arithmetic keeps its form, so the spans from the existing angles do not change.

The extra angle cannot invert a row twice. Rows only grow on the way down, so the bottom's row is either the last one visited, which the helper skips, or a new one. It also stays inside the picture: the fit test requires `centreRow + radius <= height - 1`, and rounding that bound gives at most the last row. Inverting the same disc twice still restores the picture, because both calls visit the same rows and spans.

A test should pin the 10.25 disc, checking that row 111 changes at column 80 alone and that a second call restores every byte. The 0.05 disc and the even-count disc of radius 10.5 are good companions. `invertDisc` draws the discs in the glyph code, so any stored expected images still have to be checked for an odd-count disc whose bottom falls in this narrow gap; that is probably rare.

@@ -30,6 +30,23 @@
   }
 }
 
+// Inverts the row that the outline reaches at this angle, measured from the
+// top of the circle, unless that row is previousRow. Returns the row reached,
+// which the next call takes as its previousRow.
+double invertRowAt(std::uint8_t* picture, std::uint32_t width, double centreRow,
+                   double centreColumn, double radius, double angle, double previousRow) {
+  const double row = std::floor(centreRow - radius * std::cos(angle) + 0.5);
+  if (row == previousRow) return row;
+  const double sine = std::sin(angle);
+  const double left = std::floor(centreColumn - radius * sine + 0.5);
+  const double right = std::floor(centreColumn + radius * sine + 0.5);
+  if (left <= right) {
+    invertSpan(picture, width, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(left),
+               static_cast<std::uint32_t>(right));
+  }
+  return row;
+}
+
 }  // namespace
 
 void invertDisc(std::uint8_t* picture, std::uint32_t width, std::uint32_t height, double centreRow,
@@ -37,31 +54,27 @@
   if (!discFits(width, height, centreRow, centreColumn, radius)) return;
 
   // Step count, truncated toward zero. Below one step there is no angle to
-  // walk (and the step would divide by zero): nothing is drawn.
+  // walk (and the step would divide by zero): nothing is drawn. An odd count
+  // has no step at half a turn, the bottom of the circle.
   const double steps = std::trunc(36.0 * radius);
   if (!(steps >= 1.0) || steps > std::numeric_limits<std::int32_t>::max()) return;
   const std::int32_t n = static_cast<std::int32_t>(steps);
   const double step = kFullTurn / n;
 
-  // From the top of the circle (angle 0) down to the bottom (just under half
-  // a turn). One step moves the rounded row by at most one, so every row is
-  // reached; a row keeps the span of the first angle that reaches it. The fit
-  // test keeps every rounded row and column inside the picture.
-  bool haveRow = false;
-  double previousRow = 0.0;
+  // From the top of the circle (angle 0) down to the bottom (half a turn). One
+  // step moves the rounded row by at most one, so no row is skipped on the
+  // way; a row keeps the span of the first angle that reaches it. The fit test
+  // keeps every rounded row and column inside the picture, so -1 is no row.
+  double previousRow = -1.0;
   for (std::int32_t i = 0; i <= n / 2; ++i) {
-    const double a = i * step;
-    const double row = std::floor(centreRow - radius * std::cos(a) + 0.5);
-    if (haveRow && row == previousRow) continue;
-    const double sine = std::sin(a);
-    const double left = std::floor(centreColumn - radius * sine + 0.5);
-    const double right = std::floor(centreColumn + radius * sine + 0.5);
-    haveRow = true;
-    previousRow = row;
-    if (left <= right) {
-      invertSpan(picture, width, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(left),
-                 static_cast<std::uint32_t>(right));
-    }
+    previousRow =
+        invertRowAt(picture, width, centreRow, centreColumn, radius, i * step, previousRow);
+  }
+
+  // With an odd count the last step stops half a step above the bottom, whose
+  // row may still be missing.
+  if (n % 2 != 0) {
+    invertRowAt(picture, width, centreRow, centreColumn, radius, kPi, previousRow);
   }
 }
 
